The kernel tests mostly use comfortable inputs. Rectangles without rows, levels with even sides or almost no interior, more row bands than rows, a neighbour that is darker than the centre or differs only in chroma, and a level pass where no thread starts all go unchecked in their own right. A mistake in one of these cases could pass unnoticed, or show up only as a small deviation in a whole tile. Please cover these boundary inputs for the kernels and the level pass. Keep the current checks, and leave the library's behaviour as it is.

The places I want to strengthen each test a kernel on one convenient shape. The flat-region test ends by checking `sharp` on a rectangle of columns 2 to 7 and rows 2 to 6. The similarity test varies only `dY`, and never below zero. The empty-rectangle test runs one 4 x 6 level on one thread. These checks are right, but they leave the borders of the input range open, and index arithmetic most often goes wrong at those borders.

The empty rectangle is the clearest gap. With `w = 4` and `h = 6`, `sc` becomes {2, 2, 2, 4}, so there are no columns but still two rows. The opposite case, rows 2 to 2, never occurs there, although it is the one where the division into row bands has nothing to divide. I want three sizes, 4 x 6, 6 x 4 and 4 x 4, each on one thread and on three. The expectation stays the one already present: `img` equals `level`.

The same question applies one layer lower, to `noiseReduce_orig` and `sharpen_orig` called directly. If only the level pass is tested, a failure does not say which kernel wrote something. I therefore give both kernels rectangles without columns, without rows and without both, in the 10 x 9 image that the flat test already has. `amounts` starts at -1 and `sharp` at -7, and both have to come back unchanged. `dest` starts as a copy of `img`, and has to equal it afterwards.

On flat data the `dest` check is the weak one, because an average of equal pixels is nearly the pixel itself. The -1 marker in `amounts` is what really reveals a stray write by the noise reduction. I leave the return value alone for empty rectangles, since I only want to fix that no sample changes. I also stay away from rectangles whose end lies before their start, because the declarations promise nothing about them.

For the similarity weight, the formula is in the header: the distance is `2 |dY| + |dB| / 2 + |dR| / 2`. The present cases keep both chroma values at 0 and `dY` at 0 or more. A kernel that lost the absolute value of a chroma difference or ignored chroma would still satisfy all five. I extend the case table with `dB` and `dR`, because one table keeps the threshold of 2, the rolloff of 8 and the coefficient of 0.5 in common.

Two examples show the effect. With `dY = -3` the distance is 6, the part above the threshold is 4, the weight before the coefficient is 1 - 4 / 8 = 0.5, and the final weight is 0.25. Without the absolute value the distance would be -6 and the weight 0.5 only for `dY = 3`, which the old table already has, so the new case adds the opposite sign, and the two together hold whichever way round the difference is taken. With `dB = 12` and the other differences at 0, the distance is again 6 and the weight 0.25, while a kernel blind to `dB` would return 0.5. The chroma cases also reach distance 10, where the weight is exactly 0, and a difference of 1e30, which must be cut to 0 instead of giving a huge negative weight. The failure message has to print all three differences, because `dY` alone no longer identifies a case.

Lifting and reconstruction need attention at even sides. An even side ends on an odd index, so its last row or column has no counterpart in the coarse level, whereas an odd side ends on a pixel that is kept. `LevelMax` is 3, and sides are halved with odd sizes rounded up, so even levels are normal inside the pyramid. I use 8 x 6 for two even sides and 9 x 6 for a mixed pair.

The smallest sizes are worth the same check. In a 3 x 3 level only the pixel at row 1, column 1 lies inside the outer ring, so starting from -5 everywhere, a constant coarse level of 42, 43, 44 must change that one pixel and leave the other eight at -5. In a 2 x 2 level every pixel belongs to the ring, so all of `recon` stays at -5. A separate test for these sizes seems better to me than more blocks in the existing lift test, because its loop over sizes can check the lift and the reconstruction in one pass over the pixels.

`BandRows` is now checked for 10 rows in 3 bands only. For small cases I prefer to test the contract instead of exact boundaries: the first band starts at the first row, each band starts where the previous one ended, no band has its end before its start, and the last one ends at the last row. For rows 2 to 5 in 8 bands, at least five bands have to be empty, but which ones is a rounding choice that callers do not depend on. One row in 32 bands and an empty range in 3 bands complete the set. The exact numbers for 10 rows remain as they are.

The thread fallback is tested with a starter that fails on its second call, so there is a started thread to join. A starter that always returns `EAGAIN` covers the other end, where there is nothing to join and the caller has to do all the work. The result of `run(4)` must equal `one`, the single-thread level. As in the existing case, the starter is reset with `nullptr` before the comparison, so a failing check cannot leave the broken starter in place for later tests.

All of these expectations follow from the header's formulas and comments or from checks already in the tests, so I expect them to hold with the library as it stands. The one point I infer is that `noiseReduce_set` accepts a rectangle without rows on several threads. It probably does, since empty bands are harmless to a row loop, but the first run has to confirm it.

No new include is needed. `EAGAIN`, the `pthread` types, `Noisy` and `Flat` are already used by these tests, and the sizes are small enough that the additional loops cost practically no time. Where a loop covers several sizes, I print the size, and the thread count where it varies, so that a failure points directly to its input.

@@ -78,6 +78,19 @@
         bool inside = x >= 2 && x < 8 && y >= 2 && y < 7;
         EXPECT_EQ(sharp[p], inside ? img[p] : -7.0f);
       }
+
+  // A rectangle without columns, without rows or without both: neither kernel changes a sample.
+  const int empty[3][4] = {{4, 4, 2, 7}, {2, 8, 4, 4}, {4, 4, 4, 4}};
+  for (const auto &e : empty) {
+    dest = img;
+    amounts.assign(img.size(), -1.0f);
+    sharp.assign(img.size(), -7.0f);
+    vlnr::noiseReduce_orig(0, w, h, e, 3, img.data(), guide.data(), amounts.data(), dest.data(), &t);
+    vlnr::sharpen_orig(0, w, h, e, 3, img.data(), amounts.data(), sharp.data(), &t);
+    EXPECT_EQ(dest, img);
+    EXPECT_EQ(amounts, std::vector<float>(img.size(), -1.0f));
+    EXPECT_EQ(sharp, std::vector<float>(img.size(), -7.0f));
+  }
 }
 
 TEST(NrKernels, RolloffFollowsBrightnessAndIsolatedPixelsKeepTheirValue) {
@@ -113,14 +126,18 @@
   ASSERT_FLOAT_EQ(coef, 0.5f);
   const float thr = 2.0f, roll = 8.0f;
   struct {
-    float dY, weight;
-  } cases[] = {{0.0f, 0.5f}, {1.0f, 0.5f}, {3.0f, 0.25f}, {5.0f, 0.0f}, {6.0f, 0.0f}};
+    float dY, dB, dR, weight;
+  } cases[] = {{0, 0, 0, 0.5f},   {1, 0, 0, 0.5f},    {3, 0, 0, 0.25f},    {5, 0, 0, 0},
+               {6, 0, 0, 0},      {-3, 0, 0, 0.25f},  {0, 12, 0, 0.25f},   {0, 0, -12, 0.25f},
+               {1, 4, -4, 0.25f}, {0, -20, 0, 0},     {0, 0, 1e30f, 0}};
   for (const auto &k : cases) {
-    // distance = 2 |dY|: 0, 2 (at the threshold), 6 (half way), 10 (the end), 12 (beyond)
-    const float guide[3] = {k.dY, 0, 0}, rgb[3] = {10, 20, 30};
+    // distance = 2 |dY| + |dB| / 2 + |dR| / 2: 0, 2 (at the threshold), 6 (half way), 10 (the
+    // end), 12 (beyond); then 6 from a darker neighbour, from either chroma difference and from
+    // all three together, and from chroma alone 10 and far beyond the end.
+    const float guide[3] = {k.dY, k.dB, k.dR}, rgb[3] = {10, 20, 30};
     float sum[3] = {0, 0, 0}, weight = 0;
     vlnr::kx_NRgetSimilarity(0, 0, 0, thr, roll, 1.0f / roll, sum, &weight, 0, guide, rgb, coef);
-    EXPECT_NEAR(weight, k.weight, 1e-6) << k.dY;
+    EXPECT_NEAR(weight, k.weight, 1e-6) << k.dY << ", " << k.dB << ", " << k.dR;
     EXPECT_NEAR(sum[2], 30 * k.weight, 1e-5);
   }
 }
@@ -167,6 +184,30 @@
   vlnr::differencePass(wf, hf, guide.data(), recon.data(), diff.data());
   vlnr::unDifferencePass(wf, hf, recon.data(), diff.data(), back.data());
   for (size_t i = 0; i < back.size(); i++) EXPECT_NEAR(back[i], guide[i], 1e-4);
+}
+
+TEST(NrKernels, LiftAndReconstructEvenAndSmallestLevels) {
+  // An even side ends on a pixel the coarse level does not keep. Of 3 x 3 pixels one lies inside
+  // the outer ring, of 2 x 2 none.
+  const int sizes[][2] = {{8, 6}, {9, 6}, {3, 3}, {2, 2}};
+  for (const auto &size : sizes) {
+    const int wf = size[0], hf = size[1], wc = (wf + 1) / 2, hc = (hf + 1) / 2;
+    const std::vector<float> fine = Noisy(wf, hf, 5), constant = Flat(wc, hc, 42, 43, 44);
+    std::vector<float> coarse(constant.size(), -1.0f), recon(fine.size(), -5.0f);
+    vlnr::similarityLift(wf, hf, wc, hc, fine.data(), coarse.data());
+    vlnr::similarityReconstruct(wf, hf, constant.data(), fine.data(), recon.data());
+    for (int i = 0; i < hf; i++)
+      for (int j = 0; j < wf; j++)
+        for (int c = 0; c < 3; c++) {
+          const size_t p = ((size_t)i * wf + j) * 3 + c;
+          const bool ring = i == 0 || j == 0 || i == hf - 1 || j == wf - 1;
+          EXPECT_NEAR(recon[p], ring ? -5.0f : 42.0f + c, 1e-4)
+              << wf << " x " << hf << " at " << i << "," << j;
+          if (i % 2 == 0 && j % 2 == 0) {
+            EXPECT_EQ(coarse[((size_t)(i / 2) * wc + j / 2) * 3 + c], fine[p]) << wf << " x " << hf;
+          }
+        }
+  }
 }
 
 TEST(NrKernels, FourPixelPathGivesTheSameBitsAsOnePixel) {
@@ -212,6 +253,18 @@
     EXPECT_EQ(b0, bands[i][0]);
     EXPECT_EQ(b1, bands[i][1]);
   }
+  // More bands than rows, or no rows: the bands still follow one another from the first row to
+  // the last, some of them empty.
+  const int ranges[][3] = {{2, 5, 8}, {0, 1, 32}, {4, 4, 3}};
+  for (const auto &r : ranges) {
+    int next = r[0];
+    for (int i = 0; i < r[2]; i++, next = b1) {
+      vlnr::BandRows(r[0], r[1], r[2], i, &b0, &b1);
+      EXPECT_EQ(b0, next) << "band " << i << " of " << r[2];
+      EXPECT_LE(b0, b1) << "band " << i << " of " << r[2];
+    }
+    EXPECT_EQ(next, r[1]) << r[2] << " bands";
+  }
 
   const vlnr::nr_tuning t = DefaultTuning();
   const int w = 40, h = 37;
@@ -247,16 +300,28 @@
   vlnr::set_thread_starter(nullptr);
   EXPECT_GE(starts.load(), 2);
   EXPECT_EQ(fallback, one);
+
+  // No thread starts at all: there is nothing to join and the level comes out the same.
+  vlnr::set_thread_starter(
+      [](pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) { return EAGAIN; });
+  const std::vector<float> alone = run(4);
+  vlnr::set_thread_starter(nullptr);
+  EXPECT_EQ(alone, one);
 }
 
 TEST(NrLevelPass, EmptyRectangleLeavesTheLevelUnchanged) {
   const vlnr::nr_tuning t = DefaultTuning();
-  const int w = 4, h = 6;
-  const std::vector<float> level = Noisy(w, h, 9);
-  std::vector<float> img = level, diff(level.size()), dest(level.size()), temp(level.size());
-  const int sc[4] = {2, w - 2, 2, h - 2};
-  vlnr::noiseReduce_set(3, w, h, sc, 3, 1, diff.data(), dest.data(), temp.data(), img.data(), &t);
-  EXPECT_EQ(img, level);
+  const int sizes[][2] = {{4, 6}, {6, 4}, {4, 4}};  // no columns, no rows, neither
+  for (const auto &size : sizes)
+    for (int threads : {1, 3}) {
+      const int w = size[0], h = size[1];
+      const std::vector<float> level = Noisy(w, h, 9);
+      std::vector<float> img = level, diff(level.size()), dest(level.size()), temp(level.size());
+      const int sc[4] = {2, w - 2, 2, h - 2};
+      vlnr::noiseReduce_set(3, w, h, sc, 3, threads, diff.data(), dest.data(), temp.data(),
+                            img.data(), &t);
+      EXPECT_EQ(img, level) << w << " x " << h << ", " << threads << " threads";
+    }
 }
 
 TEST(NrTile, ResultDoesNotDependOnWhatTheScratchHeld) {
